The two stereo sine generators each have their own loop that computes a value, narrows it to float and stores it on the left and right channels, and the two loops do it differently. The streaming one also checks for a segment boundary on every frame, which mixes the level schedule with the sine itself. Rework this so that storing a sample on both channels is written once for both generators, and so that the streaming signal is produced one constant-level stretch at a time. The sample formulas, frame counts and segment boundaries must stay as they are, because the metering tests depend on them.

The file has two loops that do the same final job. In `fill`, the loop takes `left` and `right` write pointers, computes `v` as a float and stores it through both pointers. In `makeTruePeakSignal`, the loop computes its own `v` and stores it with two `setSample` calls. Both must put the identical sample on the two channels, yet that rule is spelled out twice and in two styles. If someone changes one loop, nothing makes the other follow.

The loop in `fill` carries a second burden. It advances `i` and `position` together, and before every sample it runs `while (position >= segmentEnds[seg])` to see whether a segment has ended. The amplitude is constant within a segment, so for most frames that check has nothing to find. It also makes the code harder to read, because the level schedule, the phase and the channel writes all sit in one body.

I want one small function template, `writeStereo`, which takes a buffer, a start frame, an end frame and a callable that returns the sample for a buffer index. It narrows the result to float once and stores that same float on both channels. A template parameter suits the callable better than `std::function`, since the call happens once per frame and the compiler can inline a lambda passed this way. It can live in an unnamed namespace, because only the two generators need it.

It is tempting to go further and share the sine formula too, but I decide against that. `fill` multiplies a precomputed `w` by the absolute position, while `makeTruePeakSignal` evaluates two pi times `i`, divided by `divisor`, plus `phase`. These are different orders of floating-point operations, and forcing one into the shape of the other could move the last bits of some samples. With a callable, each generator keeps its own expression, and only the storing is shared.

For `fill`, I record `blockStart` and `blockEnd` and then loop over runs. Each pass asks `getCurrentSegment` for the segment of the current position, ends the run at the smaller of `blockEnd` and that segment's end, and writes the run at one amplitude. The lambda computes the phase from `blockStart + i`, which is the same absolute position that the present loop passes to `std::sin`. The phase therefore still carries on across segments and blocks, and `position` moves to `runEnd` after each run.

Take segment ends of 96000 and 144000 and a block of 512 frames that starts at position 95744. Today frames 0 to 255 use the first amplitude, and at frame 256 the position equals 96000, so the `while` steps to the second segment. In the new form the first run covers buffer frames 0 up to 256 and the second covers 256 up to 512, after which `position` is 96256. Frame 256 gets the second amplitude and a phase of `w` times 96000 either way. The boundary is checked twice for this block instead of at least once per frame.

Zero-length segments need care, because the present `while` passes over them explicitly. With ends of 96000, 96000 and 144000, the current code steps from index 0 to index 2 at position 96000. `getCurrentSegment` gives the segment that the next frame belongs to, which is also index 2, so no empty run is produced. Each run covers at least one frame, since the chosen end lies beyond the position, and the loop therefore always makes progress. The index cannot be -1 for the reason the present comment already gives: while frames remain to be written, the position is below `totalFrames`.

In `makeTruePeakSignal`, only the loop header and the storing change. The lambda keeps the fade expression and returns `fade * amplitude` times the sine, in the same order as now. With a `divisor` of 4, a phase of 90 degrees, an amplitude of 0.5 and `fadeFrames` equal to 480, sample 240 has a fade of 0.5 and comes out at about 0.25, and sample 480 has a fade of 1.0 and comes out at about 0.5, before and after. I considered splitting this signal into a fading run and a steady run as well, but `fadeFrames` is a double and may be fractional, so the split would need its own rounding rule for little benefit. The per-sample comparison is clear enough there.

Two supporting details belong with this. The code already uses `std::min`, `std::move` and `std::int64_t`, while the only standard header included next to `EbuSignals.h` is `<cmath>`. Since the run logic leans on `std::min` again, I include `<algorithm>`, `<cstdint>` and `<utility>` directly. The comment at the top of the file should also say that both generators hand their formula to the shared writer.

Nothing changes for callers: signatures stay, and the compliance test that reads `getCurrentSegment` gets the same index between blocks, because `position` ends each block where it does now. A useful test would render one segmented signal with a large block and again with a block size that does not divide the segment lengths, then require equal samples. It should include a zero-length segment and compare the left and right channels for both generators.

@@ -3,13 +3,38 @@
  * lengths into cumulative end frames and per-segment amplitudes up front. fill then writes block
  * after block, advancing one absolute position, so the phase carries on across segments and
  * blocks. makeTruePeakSignal builds a whole buffer at once with an optional raised-cosine fade-in.
+ * Both hand their sample formula to writeStereo, which stores the result on the two channels.
  */
 #include "EbuSignals.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace vantor::test
 {
+
+namespace
+{
+
+/** Writes the frames from startFrame up to but not including endFrame. sampleAt takes the index
+    within the buffer, and its result goes to both channels as one float. */
+template <typename SampleAt>
+void writeStereo (juce::AudioBuffer<float>& buffer, int startFrame, int endFrame, SampleAt sampleAt)
+{
+    float* left = buffer.getWritePointer (0);
+    float* right = buffer.getWritePointer (1);
+
+    for (int i = startFrame; i < endFrame; ++i)
+    {
+        const auto v = (float) sampleAt (i);
+        left[i] = v;
+        right[i] = v;
+    }
+}
+
+} // namespace
 
 double amplitudeFromDbfs (double dbfs)
 {
@@ -50,21 +75,25 @@
 
     block.setSize (2, frames, false, false, true);
     const double w = 2.0 * juce::MathConstants<double>::pi * frequency / rate;
-    // frames > 0 implies position < totalFrames, so this is never -1 here.
-    size_t seg = (size_t) getCurrentSegment();
-    float* left = block.getWritePointer (0);
-    float* right = block.getWritePointer (1);
+    const auto blockStart = position;
+    const auto blockEnd = position + frames;
 
-    for (int i = 0; i < frames; ++i, ++position)
+    // One run per segment that the block touches, each at a single amplitude.
+    while (position < blockEnd)
     {
-        // Steps past a segment boundary inside the block, and past any zero-length segments.
-        while (position >= segmentEnds[seg])
-            ++seg;
+        // position < blockEnd implies position < totalFrames, so this is never -1 here. Segments
+        // of zero length are passed over, as they do not end beyond the position.
+        const auto seg = (size_t) getCurrentSegment();
+        const auto runEnd = std::min (blockEnd, segmentEnds[seg]);
+        const double amplitude = amplitudes[seg];
 
         // The phase comes from the absolute position, so it never drifts.
-        const auto v = (float) (amplitudes[seg] * std::sin (w * (double) position));
-        left[i] = v;
-        right[i] = v;
+        writeStereo (block, (int) (position - blockStart), (int) (runEnd - blockStart), [&] (int i)
+        {
+            return amplitude * std::sin (w * (double) (blockStart + i));
+        });
+
+        position = runEnd;
     }
 
     return frames;
@@ -78,17 +107,15 @@
     juce::AudioBuffer<float> b (2, frames);
     const double phase = phaseDegrees * juce::MathConstants<double>::pi / 180.0;
 
-    for (int i = 0; i < frames; ++i)
+    writeStereo (b, 0, frames, [&] (int i)
     {
         // The fade rises from 0 at the first sample to 0.5 halfway through and reaches 1 at
         // fadeFrames. With no fade, fadeFrames is 0 and every sample gets 1.0.
         const double fade = (double) i < fadeFrames ? 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * (double) i / fadeFrames) : 1.0;
         // One cycle spans divisor samples. For example, a divisor of 4 gives a sine at a quarter
         // of the sample rate.
-        const auto v = (float) (fade * amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * (double) i / divisor + phase));
-        b.setSample (0, i, v);
-        b.setSample (1, i, v);
-    }
+        return fade * amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * (double) i / divisor + phase);
+    });
 
     return b;
 }
